The About window shows the program's name, version, copyright line, contact and the machine's memory, but pressing Ctrl+C there does nothing, so anyone writing to us has to retype those details. Ctrl+C in the active About window should put them on the clipboard as plain text, one item per line, and leave the window open. Esc should keep closing the window as it does now.

`FormKeyDown` knows a single key today: whatever is not `VK_ESCAPE` returns at once. The details are painted by labels, whose text a user cannot select, so the keyboard offers no way to take them out of the window. They are what a person needs when writing about a problem, and the memory figure in particular is easy to copy wrongly by hand. Windows message boxes already answer Ctrl+C by copying their text, so the same key is the natural one here.

I read the texts from the labels rather than build them again from the functions and constants in `about`. The copy then matches what the window shows, including the memory size that `Label7` received when the window was made, and a later change of wording needs no second place. `Label1` and `Label2` are the two halves of the name, so they share a line, as do the memory caption in `Label6` and its value in `Label7`. The description in `Label8` stays out, because it explains the program and says nothing about this machine or version.

The key test needs care with modifiers. `FormKeyDown` receives only the virtual key, so Ctrl has to come from `GetKeyState`, which reflects the keyboard as of the message being handled. Alt must be up as well: AltGr arrives as Ctrl plus Alt, and AltGr+C types a character on some keyboard layouts. Holding Ctrl+C repeats the message and copies the same text again, which is harmless. The branch returns before the Esc test, so it neither plays the click sound nor closes the window.

The clipboard helper has to respect ownership of the memory block. Once `SetClipboardData` succeeds the system owns the block; in every other case we must free it. Allocating it zeroed with one extra byte supplies the terminator that `CF_TEXT` requires. Another program may hold the clipboard open, and then `OpenClipboard` fails and nothing is copied. I prefer to stay silent there over throwing an `ApplicationError`, because `FormKeyDown` is called from the message loop before dispatch, probably outside the guard around window procedures, so an exception could end the modal run. The data is handed over complete, not rendered on demand, so it outlives the window, which is destroyed after each opening.

With 'C' and Ctrl down, the present code returns and the clipboard keeps its old content. With the new code on a machine whose `Label7` reads "262144 KB", the clipboard receives five lines ending in CR LF; the second is "Version 1.9" and the last ends in "262144 KB". With 'C' alone, both versions do nothing, and `VK_ESCAPE` still plays the sound and closes. A test should pin down those three cases, check that the window is still open after Ctrl+C, and check that Ctrl+Alt+C leaves the clipboard untouched.

@@ -65,6 +65,26 @@
   private:
     F action_;
 };
+
+// Puts `text` on the clipboard. Nothing is said when that fails (another program may hold it open).
+void CopyText(HWND owner, const std::string& text) {
+    // Zeroed, and one byte longer than the text: its end.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+    if (!memory)
+        return;
+    bool taken = false;
+    if (char* const bytes = static_cast<char*>(GlobalLock(memory))) {
+        text.copy(bytes, text.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's once the clipboard has taken it.
+    if (!taken)
+        GlobalFree(memory);
+}
 
 // The click sound, as a part of the window like the others.
 class ClickSound {
@@ -291,6 +311,16 @@
 }
 
 void TfrmAttributesAbout::FormKeyDown(WPARAM key) {
+    // Ctrl+C copies the window's details, as it does in a message box. Not with Alt: AltGr is Ctrl+Alt.
+    if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        const Parts& p = *parts_;
+        std::string text = p.Label1.Text() + " " + p.Label2.Text() + "\r\n";
+        for (const FlatLabel* label : {&p.Label3, &p.Label4, &p.Label5})
+            text += label->Text() + "\r\n";
+        text += p.Label6.Text() + " " + p.Label7.Text() + "\r\n";
+        CopyText(hwnd_, text);
+        return;
+    }
     if (key != VK_ESCAPE)
         return;
     parts_->FlatSound1.Play();
